The notebook's page table is checked by nobody. A mistake in a row builds cleanly and only shows up in the running dialog: overlapping id ranges can hide a control of the page on display, a reversed range leaves a page empty, and a repeated or missing caption letter makes a tab unreachable with Alt. A range that takes in the dialog's shared controls or the never-shown name labels, or an empty caption or help text, is just as quiet. Such mistakes should stop the build with a message naming the broken rule. The present pages, keys and help must behave as before.

The table kPages is the single source for the tabs, the page switching, the Alt letters and the help, so one wrong row breaks several things at once. Today the only protection is a comment above it, which warns that overlapping id ranges could make Show hide a control of the page it shows. A comment does not stop anybody, and the compiler accepts any two integers as a range. I want the rules that the code relies on to be enforced where the table is compiled.

The overlap case follows directly from the loop in Show. It walks the pages in table order and calls ShowWindow for each control id, with SW_SHOW when i equals page and SW_HIDE otherwise. Suppose a fourth page is given the range 1190 to 1250, while the settings page owns 1100 to 1199. Show(0) first shows control 1195 as part of page 0, and then hides it again when i is 3. The settings page loses a control, and nothing points to the table as the cause.

The letters have a similar weakness. Key compares the typed letter with Mnemonic for each page and selects the first match. If the second caption became "Rotation &Settings", its letter would be 'S', the same as that of "&Settings". Alt+S would then always select page 0, and page 1 would have no working letter, although its caption underlines one. A caption without "&" gives '\0', so no Alt letter reaches that page either.

Since kPages is already constexpr, static_assert is the natural tool. The alternative is a check at run time, for example in Attach, but that needs somebody to start the dialog and needs a decision about what a broken table should do for the user. A mistake in a constant table belongs to the programmer, so the build is the right place to report it. It also costs nothing in the running program.

The obstacle is Mnemonic, which uses std::strchr and std::toupper. Neither can be evaluated at compile time in standard C++17. I could leave Mnemonic alone and write a second, constexpr version for the checks, but then the check and Key could disagree about what a caption's letter is. I prefer to make Mnemonic itself constexpr with a plain loop, and to put the conversion to capitals in a small constexpr function, Capital, that Key uses as well.

For the present keys the results stay the same. When Alt+s arrives, msg.wParam is 115, and std::toupper gives 83, which is 'S'. Capital computes 115 - 97 + 65, which is also 83, so Key still selects page 0. A capital 'R' passes through both versions unchanged. A caption that ends in "&" still gives '\0', because the character after "&" is the terminator and Capital returns it as it is.

Capital only knows the letters a to z, whereas std::toupper follows the C locale that is in force. I make that limit explicit: the letter check demands a capital from A to Z, so a caption with a digit, an accented letter or a doubled "&" as its mnemonic is refused. That is stricter than Key strictly needs for a digit, but the header describes the key as Alt and a letter, and the rule keeps the table inside what Capital handles.

For the ranges I need three rules. The first id must not be greater than the last, because otherwise the inner loop in Show never runs for that page and its controls are never shown or hidden. This also catches a row whose last id is forgotten, since the missing member becomes 0. No two ranges may share an id, and since both ends are inclusive, the comparison uses <= on both sides. Ranges such as 1100 to 1199 and 1200 to 1299 are therefore accepted, while 1100 to 1200 and 1200 to 1299 are refused because of id 1200.

The third rule concerns ids that belong to no page. The resource header keeps the dialog's shared controls at 1000 to 1005, among them the tab control itself and the help button. It also keeps the name labels at 1401 to 1404, outside every page's block, because they must never be shown. A page range that grew into the first group would make Show hide the tabs or the help button, and one that grew into the second would make the labels appear. The same overlap test covers both groups, so I ask it about IDC_SHAPE1 to IDC_HELPBTN and IDC_NAMELABEL1 to IDC_NAMELABEL4.

The texts matter because ShowHelp builds a std::string from HelpText and hands HelpTitle to MessageBoxA. A null HelpText is undefined behaviour there, and a null title makes Windows show its default "Error" caption. An empty caption gives a blank tab. One check that all three strings are present and not empty covers this, and I place it first so that its message comes before any failure caused by reading a null caption in Mnemonic.

Each rule gets its own static_assert with its own message, so that the build names the rule that is broken and not just the table. The comments need care too: the warning above kPages should point to the checks, and Show and Key can now state the guarantees that they rely on. With std::toupper and std::strchr gone, the includes of cctype and cstring have no purpose left.

The successful build is itself the test for the present table. For the negative side, I would break a row by hand once for each rule and confirm that the expected message appears: a duplicate letter, a reversed range, two ranges sharing one id, a range reaching 1401, and an empty help title. For the behaviour at run time, a test should pin that Alt with the small and the capital form of each tab's letter selects that tab, and that Key returns false for a letter that no tab has.

@@ -4,13 +4,13 @@
  * Current and ShowHelp all use the dialog and tab handles it stores. Key turns Alt plus a tab's
  * letter and Ctrl+Tab into a Select call, which shows the page and then moves the focus to the
  * tabs. Current reads the tab control's selection, and ShowHelp builds its message from that page.
+ * The static_asserts after kPages check the captions, help texts and id ranges of the table, so a
+ * row that these functions could not work with stops the build.
  */
 #include "notebook.h"
 
 #include <commctrl.h>
 
-#include <cctype>
-#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -24,8 +24,8 @@
     "This is the first screen saver, which introduces the Murmura(TM) technology, which enables the screen saver "
     "to run as animated wallpaper at the windows desktop.";
 
-// The tab order, Ctrl+Tab order and help all follow this table's order. If two pages' id ranges
-// overlapped, Show could hide a control of the page it shows.
+// The tab order, Ctrl+Tab order and help all follow this table's order. The static_asserts below
+// state what every row must fulfil.
 constexpr NotebookPage kPages[] = {
     {"&Settings", "Vireska Settings", "Here you can adjust the speed and geometrical parameters as you like it. ",
      IDC_SETTINGS_PAGE_FIRST, IDC_SETTINGS_PAGE_LAST},
@@ -38,13 +38,67 @@
 };
 constexpr int kPageCount = static_cast<int>(std::size(kPages));
 
+// The capital of a letter from a to z; any other character is returned unchanged. Unlike
+// std::toupper it can be used in a static_assert.
+constexpr char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The letter after "&" in a tab's caption, in capitals.
-char Mnemonic(const NotebookPage& page) {
-    const char* amp = std::strchr(page.Tab, '&');
+constexpr char Mnemonic(const NotebookPage& page) {
     // A caption with no "&", or with "&" as its last character, gives '\0'. For example,
     // "&Rotation" gives 'R'.
-    return amp && amp[1] ? static_cast<char>(std::toupper(static_cast<unsigned char>(amp[1]))) : '\0';
+    for (const char* c = page.Tab; *c; ++c)
+        if (*c == '&') return Capital(c[1]);
+    return '\0';
 }
+
+constexpr bool HasText(const char* text) { return text && *text; }
+
+// Whether every page has a caption, a help title and a help text.
+constexpr bool TextsPresent() {
+    for (const NotebookPage& page : kPages)
+        if (!HasText(page.Tab) || !HasText(page.HelpTitle) || !HasText(page.HelpText)) return false;
+    return true;
+}
+
+// Whether every caption has a letter from A to Z after its "&" that no other caption has.
+constexpr bool LettersDistinct() {
+    for (int i = 0; i < kPageCount; ++i) {
+        const char letter = Mnemonic(kPages[i]);
+        if (letter < 'A' || letter > 'Z') return false;
+        for (int j = 0; j < i; ++j)
+            if (Mnemonic(kPages[j]) == letter) return false;
+    }
+    return true;
+}
+
+constexpr bool RangesOrdered() {
+    for (const NotebookPage& page : kPages)
+        if (page.FirstControl > page.LastControl) return false;
+    return true;
+}
+
+// Whether none of the first `count` pages has an id from `first` to `last`, both included.
+constexpr bool ClearOfPages(int first, int last, int count = kPageCount) {
+    for (int i = 0; i < count; ++i)
+        if (first <= kPages[i].LastControl && kPages[i].FirstControl <= last) return false;
+    return true;
+}
+
+// Whether no id lies in the ranges of two pages: each page is compared with those before it.
+constexpr bool RangesDistinct() {
+    for (int i = 0; i < kPageCount; ++i)
+        if (!ClearOfPages(kPages[i].FirstControl, kPages[i].LastControl, i)) return false;
+    return true;
+}
+
+static_assert(TextsPresent(), "a notebook page lacks its caption, help title or help text");
+static_assert(LettersDistinct(), "each tab's caption needs a letter of its own, A to Z, after \"&\"");
+static_assert(RangesOrdered(), "a notebook page's first control id is greater than its last");
+static_assert(RangesDistinct(), "the control ids of two notebook pages overlap");
+static_assert(ClearOfPages(IDC_SHAPE1, IDC_HELPBTN), "a notebook page would hide controls that all pages share");
+static_assert(ClearOfPages(IDC_NAMELABEL1, IDC_NAMELABEL4), "a notebook page would show the hidden name labels");
 
 }  // namespace
 
@@ -61,7 +115,8 @@
 
 void Notebook::Show(int page) {
     // Every page's range is walked, not only the old and new page, so the result does not depend
-    // on which page was shown before. Ids with no control are skipped.
+    // on which page was shown before. Ids with no control are skipped. No id lies in two ranges, so
+    // a later page never hides what the chosen page has shown.
     for (int i = 0; i < kPageCount; ++i)
         for (int id = kPages[i].FirstControl; id <= kPages[i].LastControl; ++id)
             if (HWND w = GetDlgItem(Dialog, id)) ShowWindow(w, i == page ? SW_SHOW : SW_HIDE);
@@ -77,7 +132,8 @@
 
 bool Notebook::Key(const MSG& msg) {
     if (msg.message == WM_SYSCHAR) {
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(msg.wParam)));
+        const char letter = Capital(static_cast<char>(msg.wParam));
+        // No two tabs have the same letter, so the first match is the only one.
         for (int i = 0; i < kPageCount; ++i) {
             if (Mnemonic(kPages[i]) != letter) continue;
             Select(i);
@@ -104,6 +160,7 @@
 
 void Notebook::ShowHelp() const {
     const NotebookPage& page = Current();
+    // Neither HelpText nor HelpTitle can be null here: TextsPresent checks every row.
     const std::string text = std::string(page.HelpText) + "\r\r" + kSharedHelp;
     MessageBoxA(Dialog, text.c_str(), page.HelpTitle, MB_OK | MB_ICONINFORMATION);
 }
